A bridge request is answered only when its responder is explicitly used. If native code lets the responder go without answering, for example on an early return or when queued work is discarded, the page's request stays open and the caller waits until the page is reloaded, with no hint of what happened. While the application is running, such a request should be answered with an ordinary bridge error saying that it was dropped without an answer. Requests that do get a reply should be answered as they are today, and late replies after a reload should still be ignored.

At the moment, serve_bridge builds a Responder around a lambda that captures a QPointer to the request job. When the lambda is called, it turns the Reply into an envelope and queues a call on qApp, which writes the body to the job if the job still exists. That call is the only route from an accepted bridge request to an answer. If the lambda is destroyed without having been called, the captured QPointer simply goes away and the job receives neither a reply nor a failure.

Responder does nothing about this case itself. It is movable, it answers at most once, and it has no destructor that reacts to being unanswered. A command that returns early, or a task object that is discarded together with the Responder it holds, therefore leaves the request open without any trace. I do not know of a command that does this today, and the handlers still have to be checked for it. The contract makes the mistake easy, though, and the symptom, a page call that never settles, gives no clue about its cause.

The scheme handler is the right place for the remedy, because it is handed the job and knows that an accepted request is still owed something. The lambda's captured state already has the lifetime I need: it lives as long as someone can still answer and dies when nobody can. So I put an object with a destructor there, OwedAnswer, which remembers whether a reply was delivered and posts an error if none was. Responder stores a std::function, whose target must be copyable, so the lambda holds the object through a shared_ptr. The error then goes out when the last copy is released.

A timeout is the obvious alternative, and I reject it. A command may legitimately take long, for instance when it waits for the user, and no duration separates a slow command from a dropped one. Losing the last holder is an exact signal: once it happens, no reply can arrive any more. It also needs no timer for each request.

The other choice is between failing the job with RequestFailed and replying with an error envelope. A failed job would probably reach the page as a generic network error. The envelope is the form in which commands already report failure, so the page can probably treat it like any other rejected call, and the text says what went wrong. The Reply carries JSON rather than plain text, so the constant unanswered_error includes its own quotation marks. The bridge format itself does not change.

Two inputs show the difference. A request answered with resolve("null") produces the body {"ok":true,"result":null} under the present lines, and it produces the same body under the new ones, because deliver passes the same Reply to reply_envelope. A request whose Responder is destroyed unused produces nothing under the present lines. Under the new ones it receives {"ok":false,"error":"The request was dropped without an answer."}.

Threads need some care, since a Responder may be released on any thread, just as it may be used on any thread. The destructor must not touch the job directly, so it goes through the same post function as a real reply and lets the queued call on the application object do the work. The m_delivered flag needs no atomic: the Responder calls its function once, and the shared_ptr's reference count orders that call before the destruction. The flag is set only after post returns, so if building the envelope throws, the request still counts as unanswered and the destructor tries to send the error.

Reload and shutdown are the remaining edge cases. After a reload the job is gone, the QPointer is null, and the queued call returns without doing anything, whether it carries a real reply or the error. At shutdown a Responder may outlive the application object, and the destructor makes that more likely to matter, because it now posts without anyone asking for it. For that reason post reads the application instance once and returns if it is null. There is no page left to inform at that point.

A Responder dropped synchronously inside m_channel.handle is also safe. The call is queued, so the job is answered from the event loop and not in the middle of the handler. The lambda creates the shared_ptr in its own capture, which leaves no extra local holder in serve_bridge that could delay the release.

A test should pin down four things: a handler that drops its Invocation makes the page's call reject with the new text; a normal reply is followed by no second answer when the Responder is destroyed; a Responder dropped on a worker thread gives the same error as one dropped on the main thread; and a Responder released after the page has reloaded has no effect on the new document. The first two matter most, because they cover the two values of m_delivered when the destructor runs.

@@ -5,12 +5,19 @@
 #include <QMap>
 #include <QPointer>
 #include <QWebEngineUrlScheme>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/app_origin.hpp"
 #include "platform/idle_memory.hpp"
 
 namespace tovren::desktop {
 namespace {
+
+// What the page is told when a request's responder is let go unused; a JSON string, as the
+// errors of commands are.
+constexpr std::string_view unanswered_error = R"("The request was dropped without an answer.")";
 
 QByteArray header(const QMap<QByteArray, QByteArray>& headers, std::string_view name) {
   const QByteArray wanted = QByteArray(name.data(), static_cast<qsizetype>(name.size())).toLower();
@@ -24,6 +31,44 @@
   return initiator.scheme() == QLatin1String(app_scheme.data()) &&
          initiator.host() == QLatin1String(app_host.data());
 }
+
+// The answer a bridge request is owed: the reply given to `deliver` or, when the last holder
+// lets go without one, an error, so that the page does not wait for what cannot come any more.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(QWebEngineUrlRequestJob* job) : m_target(job) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (!m_delivered) post(Reply{false, std::string(unanswered_error)});
+  }
+
+  void deliver(const Reply& reply) {
+    post(reply);
+    m_delivered = true;
+  }
+
+ private:
+  // Replies may come from any thread; they are carried to the main thread here. A request
+  // belongs to the document that made it: a reload cancels it, and its late reply then finds
+  // no job.
+  void post(const Reply& reply) const {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;  // let go after the application ended: no page is left to tell
+    QMetaObject::invokeMethod(
+        app,
+        [target = m_target, body = reply_envelope(reply)] {
+          if (!target) return;
+          auto* buffer = new QBuffer(target.data());
+          buffer->setData(body.data(), static_cast<qsizetype>(body.size()));
+          target->reply("application/json", buffer);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QWebEngineUrlRequestJob> m_target;
+  bool m_delivered = false;
+};
 
 }  // namespace
 
@@ -94,20 +139,10 @@
   BridgeRequest request{path.mid(static_cast<qsizetype>(bridge_path_prefix.size())).toStdString(),
                         header(headers, bridge_token_header).toStdString(),
                         header(headers, bridge_payload_header).toStdString()};
-  QPointer<QWebEngineUrlRequestJob> target(job);
-  // Replies may come from any thread; they are carried back here. A request belongs to the
-  // document that made it: a reload cancels it, and its late reply then finds no job.
-  Responder responder([target](Reply reply) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [target, body = reply_envelope(reply)] {
-          if (!target) return;
-          auto* buffer = new QBuffer(target.data());
-          buffer->setData(body.data(), static_cast<qsizetype>(body.size()));
-          target->reply("application/json", buffer);
-        },
-        Qt::QueuedConnection);
-  });
+  // The responder alone holds the owed answer, so letting go of the responder settles the
+  // request; shared only because a std::function must be copyable.
+  Responder responder(
+      [answer = std::make_shared<OwedAnswer>(job)](const Reply& reply) { answer->deliver(reply); });
   m_channel.handle(request, std::move(responder));
 }
 
